While a page is being fetched, the progress dialog shows the bytes received and nothing else. If the server is slow to answer, if the data stops partway, or if the received bytes take long to process, the dialog stands still and all three cases look alike. The person cannot tell whether to wait or to press 取消. Once five seconds pass without news, the dialog should add a line saying which of the three it is and for how many seconds, kept current while the silence lasts. Until then the text should stay as it is today.

The dialog's text comes from `progress_text`, which takes a byte count and returns two lines: 正在检索… and the count received. It is set once with 0 in `start`, and afterwards only in the handler for `progressValueChanged`. The label therefore changes when a new count arrives and at no other moment, so whatever happens between two counts is invisible to the person.

That gap matters because the interesting moments of a slow fetch are the ones without a new count. `TransferOptions` allows 60 seconds for a connection and another 60 seconds with no byte arriving. During either wait the label stands still, and the range of 0 to 0 set in `start` says only that the length is unknown. A third silent phase follows the transfer, when `PageFetcher::Progress` has reported `all_arrived` and only decoding is left.

Take a server that accepts the connection but sends nothing. Under the present lines the label reads 已接收 0 字节 after half a second, and it still reads exactly that after 40 seconds. Under the new lines it reads the same until five seconds have passed, and then gains a third line, 正在等待服务器响应，已等待 5 秒. The number in that line goes on growing, so at about 40 seconds it says 40.

Now take a fetch that receives 48200 bytes and then stalls. Today the label stays at 已接收 48,200 字节 for the whole stall. With the change, twelve seconds into the silence a third line says 已有 12 秒没有收到新数据. If another byte arrives and a new count comes through, the quiet clock restarts and the label goes back to two lines with the new count.

The text needs three inputs instead of one: the count, whether everything has arrived, and how long it has been quiet. I keep `progress_text` a plain function of those values, so that the wording and the threshold sit together and no clock is read inside it. Below `kQuietAfterMs` it returns exactly the string it returns today, with the same locale formatting. That protects the ordinary fast fetch, and also anything that compares the label with the present text.

The threshold is a judgement. One second would make the third line flicker in and out on an ordinary slow connection, while thirty seconds would leave the person guessing for half of the idle limit. Five seconds is long enough that a pause is worth mentioning. The comparison is `quiet_ms < kQuietAfterMs`, so at exactly 5000 ms the line is already due, and the first refresh after that shows it.

Silence produces no signal, so something has to look at the clock. A `QTimer` firing once a second is enough, because the text counts whole seconds. I do not want the worker to send repeated reports instead. It sits inside the fetcher's `fetch` call, and the progress callback runs only when the fetcher chooses to call it. The window's thread keeps its event loop going during the fetch, so that is the natural place for the timer.

The state has to live somewhere: a timer, an elapsed clock, the last count and the flag for complete arrival. All of it belongs to one fetch and should start afresh with the next one. Members of `BackgroundFetch` would have to be reset in `start`, and they would change the class declaration for something that is the dialog's own business. A `QProgressDialog` subclass local to this file fits better. `start` creates the dialog anew for each fetch, and `progress_` can already own a derived object.

Once the dialog is its own class, its setup belongs in its constructor: title, modality, cancel button, range and minimum duration. The order of those calls stays as it is, with `setValue(0)` last, because that call starts the clock that shows the dialog. The connection from `canceled` to `cancel` stays in `start`, since cancelling is the fetch's concern and not the dialog's.

The dialog can also listen to the watcher directly, with itself as the context object. The handler in the `BackgroundFetch` constructor then has no purpose, and neither does its check that `progress_` exists, because Qt drops the connections when the dialog is destroyed. It also spares a cast from the `QProgressDialog` that `progress_` points to. The dialog is built before `setFuture` is called, so it is connected before the new future can report anything.

Recognising the end of the transfer needs no new channel. The comment over `fetch_in_worker` explains that the last count is made the top of the progress range so that Qt does not drop it. The watcher passes a range change on as `progressRangeChanged`, so a maximum above zero means that everything has arrived, and that maximum is itself the final count. I extend the comment, because the range now has a second reader and nobody should remove it as a mere trick. If the transfer ends with zero bytes, the range stays at 0 and the dialog keeps its waiting text, which is harmless because there is practically nothing to decode.

The quiet clock must restart on real news only. The final count can reach the dialog twice, once as the top of the range and once as a value, and Qt may also report an initial 0. `received` therefore returns early when neither the count nor the arrival flag differs from what it holds. When the flag turns true the clock restarts even if the count is unchanged, so the processing line measures the time since the transfer ended and does not inherit an earlier stall.

Cancellation needs nothing extra. `progress_->cancel()` hides the dialog, and a tick that still comes before the worker has stopped only changes the label of a hidden dialog, which does not bring it back. The timer and the elapsed clock are members of the dialog, so they go when it is destroyed. `refresh` sets the label only when the text differs, so the label is left alone during the first seconds when there is nothing to say.

A test should use a stub `PageFetcher` that blocks until it is released, and read `labelText()` from the `QProgressDialog` under the window. It should pin down that the text has two lines before five seconds, that the waiting line appears with no bytes, and that the stall line appears after a positive count. It should also check that a new count removes the third line, and that a stub which reports `all_arrived` and then lingers gets the processing line instead of the stall line. Cancelling during a stall should still keep the `finished` callback from running.

@@ -1,9 +1,11 @@
 #include "window/background_fetch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -20,16 +22,37 @@
 namespace {
 
 constexpr int kDialogDelayMs = 500;
-
-QString progress_text(int bytes) {
-    return QStringLiteral("正在检索…\n已接收 %1 字节")
-        .arg(QLocale(QLocale::Chinese, QLocale::China).toString(bytes));
+// After this long without news of the fetch, the dialog says what it is waiting for.
+constexpr qint64 kQuietAfterMs = 5000;
+constexpr int kRefreshMs = 1000;
+
+QString number_text(qint64 number) {
+    return QLocale(QLocale::Chinese, QLocale::China).toString(number);
+}
+
+// The bytes received and, once the fetch has been quiet for a while, what it is waiting for
+// and for how long.
+QString progress_text(int bytes, bool all_arrived, qint64 quiet_ms) {
+    const QString received =
+        QStringLiteral("正在检索…\n已接收 %1 字节").arg(number_text(bytes));
+    if (quiet_ms < kQuietAfterMs) {
+        return received;
+    }
+    const QString seconds = number_text(quiet_ms / 1000);
+    if (all_arrived) {
+        return received + QStringLiteral("\n接收完毕，正在处理内容，已用 %1 秒").arg(seconds);
+    }
+    if (bytes == 0) {
+        return received + QStringLiteral("\n正在等待服务器响应，已等待 %1 秒").arg(seconds);
+    }
+    return received + QStringLiteral("\n已有 %1 秒没有收到新数据").arg(seconds);
 }
 
 // The worker: the document, or the exception that ended the fetch, goes into the promise;
 // the bytes received go out as its progress, which Qt passes on a few times a second at most.
 // Qt would drop the last count if it came too soon after the one before; made the top of the
-// progress range, it always goes out.
+// progress range, it always goes out, and the range tells the dialog that the transfer has
+// ended.
 void fetch_in_worker(QPromise<BackgroundFetch::Document>& promise, PageFetcher& fetcher,
                      const std::string& address, const std::stop_token& stop) {
     const PageFetcher::Progress progress = [&promise](std::uint64_t bytes, bool all_arrived) {
@@ -46,17 +69,65 @@
     }
 }
 
+// The dialog over one running fetch. It follows the fetch's progress through the watcher, and
+// looks at the clock every second besides, since a fetch that has gone quiet sends nothing.
+class FetchDialog : public QProgressDialog {
+public:
+    FetchDialog(QWidget& owner, QFutureWatcherBase& watcher) : QProgressDialog(&owner) {
+        setWindowTitle(to_qstring(kApplicationTitle));
+        // Not modal: a modal dialog would keep the window's close box from working.
+        setWindowModality(Qt::NonModal);
+        setCancelButtonText(QStringLiteral("取消"));
+        quiet_.start();
+        refresh();
+        setRange(0, 0);  // how much is still to come is not known
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(kDialogDelayMs);
+        setValue(0);  // starts the clock that shows the dialog
+
+        QObject::connect(&watcher, &QFutureWatcherBase::progressRangeChanged, this,
+                         [this](int, int maximum) {
+                             // The worker sets a range only once all has arrived.
+                             if (maximum > 0) {
+                                 received(maximum, true);
+                             }
+                         });
+        QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, this,
+                         [this](int bytes) { received(bytes, all_arrived_); });
+        QObject::connect(&clock_, &QTimer::timeout, this, [this] { refresh(); });
+        clock_.start(kRefreshMs);
+    }
+
+private:
+    void received(int bytes, bool all_arrived) {
+        if (bytes == bytes_ && all_arrived == all_arrived_) {
+            return;  // no news: the fetch stays quiet
+        }
+        bytes_ = bytes;
+        all_arrived_ = all_arrived;
+        quiet_.restart();
+        refresh();
+    }
+
+    void refresh() {
+        const QString text = progress_text(bytes_, all_arrived_, quiet_.elapsed());
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+    }
+
+    QTimer clock_;
+    QElapsedTimer quiet_;  // since the last news of the fetch
+    int bytes_ = 0;
+    bool all_arrived_ = false;
+};
+
 }  // namespace
 
 BackgroundFetch::BackgroundFetch(QWidget& window, std::vector<QWidget*> elements)
     : window_(window), elements_(std::move(elements)) {
     worker_.setMaxThreadCount(1);
-    QObject::connect(&watcher_, &QFutureWatcherBase::progressValueChanged, &watcher_,
-                     [this](int bytes) {
-                         if (progress_) {
-                             progress_->setLabelText(progress_text(bytes));
-                         }
-                     });
     QObject::connect(&watcher_, &QFutureWatcherBase::finished, &watcher_, [this] { ended(); });
 }
 
@@ -75,17 +146,7 @@
     cancelled_ = false;
     set_busy(true);
 
-    progress_ = std::make_unique<QProgressDialog>(&window_);
-    progress_->setWindowTitle(to_qstring(kApplicationTitle));
-    // Not modal: a modal dialog would keep the window's close box from working.
-    progress_->setWindowModality(Qt::NonModal);
-    progress_->setCancelButtonText(QStringLiteral("取消"));
-    progress_->setLabelText(progress_text(0));
-    progress_->setRange(0, 0);  // how much is still to come is not known
-    progress_->setAutoReset(false);
-    progress_->setAutoClose(false);
-    progress_->setMinimumDuration(kDialogDelayMs);
-    progress_->setValue(0);  // starts the clock that shows the dialog
+    progress_ = std::make_unique<FetchDialog>(window_, watcher_);
     QObject::connect(progress_.get(), &QProgressDialog::canceled, progress_.get(),
                      [this] { cancel(); });
 
